Several checks in the korv C tests can pass when the layer gives a wrong answer. An earlier failure's message can satisfy the checks that Z3's refusals leave a reason. The unsatisfiable function case never shows that its first equation can hold alone. Model values under strict bounds are barely tested: any numeral does for y, and any positive one for t2. The strict-margin helper also reports a model that breaks its lower bound as simply being outside the limit. These checks should fail in such cases, without giving up any behaviour covered today.

The common fault here is that a check passes for a reason other than the one it was written for. None of this says that the korv layer is wrong. It says that the tests would stay quiet in some cases where it was, and that is a bug in the test logic.

The clearest case is the error message. After `korv_make_number(env, "abc")` returns a null `repr`, the test only asks that `korv_last_error_message(env)` is not empty. But the calls just before it, such as `korv_make_number(env, NULL)` and `korv_assert_formula(env, bad)`, are expected to fail in the same environment. The header describes the message as the text of the environment's last failure, so an old text is probably still there. If the layer returned null for "abc" and forgot to record why, the check would read the older text and pass.

The same length check follows `korv_assert_formula(env, x)`, and it is weaker still. By then a whole row of sort mismatches has failed, and only the final message is read. The reasons for the individual mismatches are never looked at, so a constructor that fails silently goes unnoticed.

I considered comparing the message with a known earlier text and requiring it to change. That would assume that Z3's refusals and the layer's own refusals never share wording, which the header does not promise. Comparing with exact Z3 texts would tie the tests to one library version. A separate environment for each refusal needs neither assumption: the message is checked to be empty, the refused call is made, and the message must then be non-empty.

I want this as a macro, `CHECK_REFUSED`, rather than a function. The refused calls have different shapes: a numeral from text, binary constructors, a three-operand if-then-else and an assertion that returns an int. A function would need a callback type for each shape, or a case number that says little when it fails. With a macro the call is written out in place, and `CHECK` reports the line of that call together with its text. The macro also checks that `b` and `x` exist, so a null operand cannot be the real cause of a refusal.

The existing refusals stay where they are, because it is still useful to see one environment take several failures in a row. Only the two length checks leave that place. `test_refusal_reasons` takes them over and applies them to the bad numeral, the seven refused constructors and the refused assertion. The macro declares its own `env`, `b` and `x`, so I give these cases their own function, which keeps the names from shadowing a test's locals. `main` has to call that function.

The function-symbol test has a different weakness. It asserts that `applied` equals 3, then asserts the negation for `same`, and expects `korv_solve` to return 0. If the first equation were already unsatisfiable because the application was built wrongly, the answer would still be 0 and the test would pass. Solving once between the two assertions settles this: the result must be 1, and `same` must read 3 in that model. The final 0 then depends on the negation.

For y, the solving test asks that the value is a number, that it is neither true nor false, and that it has a printed form. The intended constraints are y above x and y at most 1/2. Take a faulty model with x at 0 and y at 7: the number check accepts it today. With the new checks, y ≤ 1/2 must evaluate to true and y ≤ x must evaluate to false, so 7 fails the first one. A model with x at 0 and y at 1/2 passes both. I do not fix a particular y, since the constraints leave that choice to the solver.

The optimisation test has the same problem with t2. Its comment says that the constraints give t2 > t1 + 5 > 5, yet the check only rejects a leading minus sign and the text "0". With t1 at 1 and t2 at 3, the text "3" passes today although 3 is below 6. Under the new check, t2 ≤ t1 + 5 evaluates to true where false is required, and the test fails. I also require t1 ≤ 0 to be false, because t2 could otherwise satisfy its own bound next to an illegal t1. The check on the printed text stays, since it covers `korv_term_repr`.

The last case is the strict-margin helper. It combines two comparisons with a logical and: t3 at most `limit`, and t3 ≤ 20 false. A zero result can therefore mean that t3 lies above the limit, that t3 is not above 20, or that no value came back. That is harmless when a caller expects success. It is not harmless when a caller expects the optimum to lie outside the limit, which is probably how the default margin is tested.

With `limit` at "2003/100", suppose that a faulty model puts t3 at 19. The first comparison is true, the second fails, and the helper returns 0 exactly as it would for a legitimate 21. In the new form t3 = 19 makes `above` zero, so a check inside the helper fails. For 21, `above` is one and `below` is zero, the limit comparison evaluates to false, and the helper returns 0 with its checks passing. For 2001/100 both flags are one and it returns 1.

I keep the result as the conjunction of both flags, so what the helper returns for a given model stays the same, and only the diagnosis is new. The lower bound can be checked whatever the epsilon, because a strict bound has to hold in a model whatever margin the solver picks. The limit comparison must also be either true or false, so that a missing value cannot pass for an answer.

These model checks need to ask for false outright. Negating a test for true is not enough, because a failed evaluation would probably satisfy it too. Two small helpers, `true_in_model` and `false_in_model`, make that distinction readable at each use. They evaluate a comparison built after the solve, which the margin helper already does, so no new kind of call is involved.

Each new expectation should hold with the layer as it stands. They follow from the asserted constraints, from the header's rule that a failed call leaves its reason in the message, and from a function keeping one value for the same arguments. I avoid exact optima for t2 and t3, since those are approached and not attained. The cost is nine short-lived environments and one extra solve, which should be small for a test program. The public header and its behaviour need no change.

@@ -95,9 +95,9 @@
   CHECK(korv_make_number(env, NULL).repr == NULL);
   CHECK(korv_assert_formula(env, bad) != 0);
 
-  /* Z3's own refusals come back as error forms with its text. */
+  /* Z3's own refusals come back as error forms too. The failures above may have left their text in
+     this environment, so test_refusal_reasons checks the reasons in fresh ones. */
   CHECK(korv_make_number(env, "abc").repr == NULL);
-  CHECK(strlen(korv_last_error_message(env)) > 0);
   /* Sort mismatches fail the same way: a Boolean added to or compared with a real, a real used as
      an if-then-else condition, and Boolean operators given a real. */
   CHECK(korv_make_plus(env, b, x).repr == NULL);
@@ -108,7 +108,6 @@
   CHECK(korv_make_or(env, x, b).repr == NULL);
   CHECK(korv_make_times(env, b, b).repr == NULL);
   CHECK(korv_assert_formula(env, x) != 0);
-  CHECK(strlen(korv_last_error_message(env)) > 0);
 
   /* Integer and real operands mix; "n/d" is a real numeral. */
   {
@@ -128,6 +127,46 @@
     CHECK(value_is(env, sum, "15/2"));
   }
   korv_destroy_env(env);
+}
+
+/* Checks one refused call in an environment of its own, where the call can use a Boolean b and a
+   real x. The message is empty before the call, so the text read afterwards is the reason for
+   this refusal and not a leftover of an earlier one. */
+#define CHECK_REFUSED(refused)                                     \
+  do {                                                             \
+    korv_env env = new_env(0);                                     \
+    korv_term b = variable(env, "b", korv_get_bool_type(env));     \
+    korv_term x = variable(env, "x", korv_get_rational_type(env)); \
+    CHECK(b.repr != NULL && x.repr != NULL);                       \
+    CHECK(strcmp(korv_last_error_message(env), "") == 0);          \
+    CHECK(refused);                                                \
+    CHECK(strlen(korv_last_error_message(env)) > 0);               \
+    korv_destroy_env(env);                                         \
+  } while (0)
+
+/* A malformed numeral, operands of the wrong sort and a non-Boolean assertion each leave a reason
+   of their own. */
+static void test_refusal_reasons(void) {
+  CHECK_REFUSED(korv_make_number(env, "abc").repr == NULL);
+  CHECK_REFUSED(korv_make_plus(env, b, x).repr == NULL);
+  CHECK_REFUSED(korv_make_leq(env, b, x).repr == NULL);
+  CHECK_REFUSED(korv_make_equal(env, b, x).repr == NULL);
+  CHECK_REFUSED(korv_make_term_ite(env, x, x, x).repr == NULL);
+  CHECK_REFUSED(korv_make_iff(env, x, b).repr == NULL);
+  CHECK_REFUSED(korv_make_or(env, x, b).repr == NULL);
+  CHECK_REFUSED(korv_make_times(env, b, b).repr == NULL);
+  CHECK_REFUSED(korv_assert_formula(env, x) != 0);
+}
+
+/* Whether the model of the last solve evaluates `formula` to true. */
+static int true_in_model(korv_env env, korv_term formula) {
+  return korv_term_is_true(env, korv_get_model_value(env, formula));
+}
+
+/* Whether the model of the last solve evaluates `formula` to false. This asks for more than
+   !true_in_model, which a missing value would satisfy as well. */
+static int false_in_model(korv_env env, korv_term formula) {
+  return korv_term_is_false(env, korv_get_model_value(env, formula));
 }
 
 /* Declaring "f" a second time with the same signature gives the same function. Asserting f(1,2)=3
@@ -153,6 +192,10 @@
     korv_term same = korv_make_uf(env, korv_declare_function(env, "f", signature), args);
     CHECK(applied.repr != NULL);
     CHECK(korv_assert_formula(env, korv_make_equal(env, applied, korv_make_number(env, "3"))) == 0);
+    /* The equation alone has a model, and the application of the second declaration reads 3 in it.
+       The unsatisfiable answer below therefore depends on the negation. */
+    CHECK(korv_solve(env) == 1);
+    CHECK(value_is(env, same, "3"));
     CHECK(korv_assert_formula(
               env, korv_make_not(env, korv_make_equal(env, same, korv_make_number(env, "3")))) ==
           0);
@@ -185,6 +228,10 @@
     korv_term unconstrained = korv_get_model_value(env, q);
     char* text = korv_term_repr(value);
     CHECK(korv_term_is_number(env, value));
+    /* The solver may pick any y with y > x and y ≤ 1/2, so the model is held to these bounds and
+       not to one number. */
+    CHECK(true_in_model(env, korv_make_leq(env, y, half)));
+    CHECK(false_in_model(env, korv_make_leq(env, y, x)));
     CHECK(!korv_term_is_true(env, value) && !korv_term_is_false(env, value));
     CHECK(text != NULL);
     korv_free(text);
@@ -276,11 +323,15 @@
   CHECK(value_is(env, cost, "1"));
   CHECK(value_is(env, x, "4"));
   {
-    /* The constraints give t2 > t1 + 5 > 5, so only a positive, non-zero printed value is
-       required, not a particular number. */
+    /* The constraints give t2 > t1 + 5 > 5. The optimum is only approached, so no particular
+       number is required: the printed value must be positive, and the model must keep both strict
+       bounds. */
     korv_term value = korv_get_model_value(env, t2);
     char* text = korv_term_repr(value);
     CHECK(text != NULL && text[0] != '-' && strcmp(text, "0") != 0);
+    CHECK(false_in_model(env, korv_make_leq(env, t1, korv_make_number(env, "0"))));
+    CHECK(false_in_model(
+        env, korv_make_leq(env, t2, korv_make_plus(env, t1, korv_make_number(env, "5")))));
     korv_free(text);
   }
   /* More soft formulas may join a group after a solve. */
@@ -324,12 +375,18 @@
   objective = korv_make_minimize(env, t3);
   CHECK(korv_assert_objective(env, objective) == 0);
   CHECK(korv_solve(env) == 1);
-  /* Both comparisons are evaluated in the model. t3 must be at most limit and also above 20, since
-     t3 ≤ 20 must read false. */
-  within = korv_term_is_true(env, korv_get_model_value(
-                                      env, korv_make_leq(env, t3, korv_make_number(env, limit)))) &&
-           korv_term_is_false(
-               env, korv_get_model_value(env, korv_make_leq(env, t3, korv_make_number(env, "20"))));
+  {
+    /* Both comparisons are evaluated in the model. The strict bounds put t3 above 20 whatever the
+       margin is, so a model that breaks them fails here instead of counting as outside the limit.
+       The comparison with limit may go either way, but it must have a value. */
+    korv_term at_most_20 = korv_make_leq(env, t3, korv_make_number(env, "20"));
+    korv_term at_most_limit = korv_make_leq(env, t3, korv_make_number(env, limit));
+    int above = false_in_model(env, at_most_20);
+    int below = true_in_model(env, at_most_limit);
+    CHECK(above);
+    CHECK(below || false_in_model(env, at_most_limit));
+    within = above && below;
+  }
   korv_destroy_objective(env, objective);
   korv_destroy_env(env);
   return within;
@@ -348,6 +405,7 @@
 int main(void) {
   test_configuration();
   test_terms_and_errors();
+  test_refusal_reasons();
   test_functions();
   test_solving_and_models();
   test_optimisation();
